Several main-window checks claim more about the buttons that follow their own enabling rules than they verify. After "Seleziona Tutto" and after a refresh only btnScarica is tested, although the comment there speaks of both buttons. The parameter numbers that must be refused are all tried before btnReadPar has ever been enabled, so a button that never turns off again would pass. Nothing shows that ticking days and filling in the parameter leave each other's buttons alone. Make these checks catch such faults, keep every condition verified today, and leave the program unchanged.

The five buttons btnConnetti, btnScarica, btnDelete, btnReadPar and btnWritePar do not simply follow the connection, so they are kept out of kControlliDellaConnessione and have to be checked by name wherever a test cares about them. Checking by name makes it easy to forget one. The tests I want to sharpen each look at part of this group and leave the rest unexamined, even where their comments describe the whole effect.

The clearest case is TickingDaysEnablesScaricaAndElimina. After the connection it checks that btnScarica is disabled and ignores btnDelete. After btnSelectAll it again checks btnScarica alone. After btnRefresh the comment says that both buttons turn off again, but the only button checked is btnScarica. Take a fault in which the refresh leaves "Elimina" enabled with nothing ticked: btnScarica is disabled, ContaSelezionati() is 0, the list has 2 entries, and the test passes. The deletion button is the worse of the two to leave live by mistake.

The same test ticks one day and unticks it again, so at that point the count goes from 0 to 1 and back to 0. Code that disabled the buttons on any untick would satisfy this sequence, although another day could still be ticked. Ticking both days and unticking one of them separates a rule based on the count from a rule based on the last item changed. With one of the two days still ticked, ContaSelezionati() has to be 1 and both buttons have to stay enabled.

EveryClickInTheListReevaluatesScaricaAndElimina has a related gap in its precondition. It calls DisabilitaScaricaElimina() and its comment says that both buttons are now disabled, so that only the click can enable them. It then asserts this for btnScarica only. If btnDelete had stayed enabled, the later check on btnDelete would pass without the click having done anything. The precondition has to cover both buttons for that later check to mean something.

The parameter test has a problem of order. Its table runs through "12a", the empty text, "-1" and " 12", all of which expect btnReadPar to be disabled, and ends with "12", which expects it to be enabled. The button is already disabled when the loop begins. A handler that enables the button for a valid number and never disables it gives disabled four times and then enabled, which is exactly what the table expects. The four refusals therefore show that those texts do not enable the button, but not that they disable it.

I fix that by trying every refused text twice, once from the state the previous case left and once directly after "12". For "12a" the sequence becomes disabled, then btnReadPar enabled by "12", then disabled again by "12a". The faulty handler just described now fails at the third step. The first step keeps what the table checks today, including the very first text typed into the untouched field, and "12" is still checked on its own after the loop. Since the refused texts are then the only varying input, the struct with its flag is no longer needed.

For the checks themselves I prefer one small fixture member that returns the names of the enabled buttons in the group, compared against an exact list. The alternative is to add the missing EXPECT_FALSE lines one by one. That would repair today's omissions, but the next check could omit a button just as easily, and no single line would state the complete picture. With an exact list, a button that is wrongly enabled appears in the failure as an extra name, and a button that is wrongly disabled appears as a missing one.

Returning a list also reports failures better than a helper that makes the expectations internally. The comparison stays in the test body, so a failure points at the step that went wrong and not at a shared line inside the fixture. The member builds on abilitato, which already looks a control up by object name and fails the test when the control does not exist. The QStringList comparison is the same form that the menu titles and the library calls use in this file.

The exact list also tightens the connection tests. After a terminal is selected, the present lines check btnConnetti and btnDisconnetti, and the other four buttons of the group could be in any state. The new check allows btnConnetti and no other member of the group, and the separate check on btnDisconnetti stays because that button is not in the group. After btnDisconnetti is clicked, the list must again hold btnConnetti alone. While connected with nothing ticked and no parameter, the loop over the five names becomes a comparison with an empty list, which demands the same thing.

None of the present tests fills in the parameter and ticks a day at the same moment. If the code for one group also switched the other group's buttons, the separate tests would not notice, because the other group is always idle in them. I add one test on a terminal with a single day that builds the states up and takes them down again. "12" enables btnReadPar, the value "x" adds btnWritePar, and ticking the day adds btnScarica and btnDelete, so that four buttons are enabled together.

The way back matters as much as the way up. Clearing the value has to remove btnWritePar alone, and clearing the number has to remove btnReadPar while the two day buttons stay enabled. Unticking the day then leaves an empty list. I clear the value before the number so that each step removes what one rule controls. TfrmMain has a separate abilitaScaricaElimina member for the day buttons, so keeping the two groups apart is probably its intention already.

Every new expectation has to hold with the program as it is. Most of them follow from conditions the file already verifies: "12" enables reading, a value after a valid number enables writing, an empty value disables it, and ticks govern "Scarica" and "Elimina". The expectations that go further are that a refused text disables btnReadPar after a valid one, that one remaining tick is enough, and that the two groups do not interfere. I take these to be the intended rules, since the tests already describe the buttons as being re-evaluated on every change.

In the loop over refused texts the value field stays empty, so btnWritePar is expected to stay disabled throughout and the loop judges the number alone. The empty text is one of the refused cases, and an unquoted trace of it would print as nothing. I therefore put quotes around the text in the trace message, which also makes the leading blank in " 12" visible when a case fails.

The rest of the parameter test keeps its meaning. It still leaves "12" in edtParCod and an empty value before parameter 12 is set to ABC on the simulated terminal, so the read that follows starts from the same state as now. The names and order of the existing tests also stay. The fixture gains one protected member, and the two constants beside it live in the anonymous namespace, so nothing outside this test source is affected.

@@ -24,9 +24,30 @@
 const char* const kControlliDellaConnessione[] = {"btnSelectAll", "btnRefresh", "chkDelete", "listFilePre",
                                                   "edtParCod",    "edtParVal",  "btnReboot", "btnDisconnetti"};
 
+// The buttons that follow rules of their own: Connetti the selection, Scarica and Elimina the
+// ticked days, the last two the parameter's number and value.
+const char* const kPulsantiConRegolaPropria[] = {"btnConnetti", "btnScarica", "btnDelete", "btnReadPar",
+                                                 "btnWritePar"};
+
+// What pulsantiAbilitati() gives when days are ticked and no parameter is filled in.
+const QStringList kScaricaElimina{"btnScarica", "btnDelete"};
+
 }  // namespace
 
-class FinestraPrincipale : public FinestreSimulate {};
+class FinestraPrincipale : public FinestreSimulate {
+protected:
+    // The enabled ones of kPulsantiConRegolaPropria, in that order. Comparing the whole list
+    // also catches a button that is enabled when it should not be.
+    QStringList pulsantiAbilitati()
+    {
+        QStringList abilitati;
+        for (const char* nome : kPulsantiConRegolaPropria) {
+            if (abilitato(nome))
+                abilitati << QString::fromLatin1(nome);
+        }
+        return abilitati;
+    }
+};
 
 TEST_F(FinestraPrincipale, StartsWithNoTerminalSelectedAndOnlyItselfShown)
 {
@@ -111,9 +132,9 @@
         auto* etichetta = principale<QLabel>("lblState");
         EXPECT_EQ(etichetta->text(), caso.mostrato);
         EXPECT_EQ(etichetta->palette().color(QPalette::WindowText), QColor(Qt::black));
-        // A terminal that is selected but not connected enables Connetti and leaves Disconnetti
-        // disabled.
-        EXPECT_TRUE(abilitato("btnConnetti"));
+        // A terminal that is selected but not connected enables Connetti alone: Disconnetti and
+        // the buttons for the days and the parameter stay disabled.
+        EXPECT_EQ(pulsantiAbilitati(), QStringList{"btnConnetti"});
         EXPECT_FALSE(abilitato("btnDisconnetti"));
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -161,8 +182,8 @@
     EXPECT_EQ(coloreIndicatore(), kAcceso);
     for (const char* nome : kControlliDellaConnessione)
         EXPECT_TRUE(abilitato(nome)) << nome;
-    for (const char* nome : {"btnConnetti", "btnScarica", "btnDelete", "btnReadPar", "btnWritePar"})
-        EXPECT_FALSE(abilitato(nome)) << nome;
+    // No day is ticked and no parameter is filled in yet.
+    EXPECT_EQ(pulsantiAbilitati(), QStringList());
     for (QAction* voce : frmMain().menuBar()->actions())
         EXPECT_FALSE(voce->isEnabled()) << voce->text().toStdString();
     EXPECT_EQ(principale<QListWidget>("listFilePre")->count(), 1);
@@ -173,7 +194,7 @@
     EXPECT_EQ(coloreIndicatore(), kSpento);
     for (const char* nome : kControlliDellaConnessione)
         EXPECT_FALSE(abilitato(nome)) << nome;
-    EXPECT_TRUE(abilitato("btnConnetti"));
+    EXPECT_EQ(pulsantiAbilitati(), QStringList{"btnConnetti"});
     // Disconnecting also empties the list of the terminal's files.
     EXPECT_EQ(principale<QListWidget>("listFilePre")->count(), 0);
     for (QAction* voce : frmMain().menuBar()->actions())
@@ -185,24 +206,35 @@
     collegatoSuLinea({{"PRE51230", {}}, {"PRE51231", {}}});
     auto* lista = principale<QListWidget>("listFilePre");
     ASSERT_EQ(lista->count(), 2);
-    EXPECT_FALSE(abilitato("btnScarica"));
+    EXPECT_EQ(pulsantiAbilitati(), QStringList());
 
     // Changing an item's check state is enough to re-evaluate both buttons; no click is needed.
     lista->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(frmMain().ContaSelezionati(), 1);
-    EXPECT_TRUE(abilitato("btnScarica"));
-    EXPECT_TRUE(abilitato("btnDelete"));
+    EXPECT_EQ(pulsantiAbilitati(), kScaricaElimina);
     lista->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(abilitato("btnScarica"));
-    EXPECT_FALSE(abilitato("btnDelete"));
+    EXPECT_EQ(pulsantiAbilitati(), QStringList());
+
+    // Unticking one of two ticked days leaves a day to work on, so both buttons stay enabled
+    // until the last tick is gone.
+    lista->item(0)->setCheckState(Qt::Checked);
+    lista->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(frmMain().ContaSelezionati(), 2);
+    EXPECT_EQ(pulsantiAbilitati(), kScaricaElimina);
+    lista->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(frmMain().ContaSelezionati(), 1);
+    EXPECT_EQ(pulsantiAbilitati(), kScaricaElimina);
+    lista->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(frmMain().ContaSelezionati(), 0);
+    EXPECT_EQ(pulsantiAbilitati(), QStringList());
 
     clic("btnSelectAll");
     EXPECT_EQ(frmMain().ContaSelezionati(), 2);
-    EXPECT_TRUE(abilitato("btnScarica"));
+    EXPECT_EQ(pulsantiAbilitati(), kScaricaElimina);
 
     // Refresh reloads the same two days with nothing ticked, so both buttons turn off again.
     clic("btnRefresh");
-    EXPECT_FALSE(abilitato("btnScarica"));
+    EXPECT_EQ(pulsantiAbilitati(), QStringList());
     EXPECT_EQ(frmMain().ContaSelezionati(), 0);
     EXPECT_EQ(lista->count(), 2);
 
@@ -224,13 +256,12 @@
     lista->item(0)->setCheckState(Qt::Checked);
     // Disabling both buttons directly means only the click below can enable them again.
     frmMain().DisabilitaScaricaElimina();
-    ASSERT_FALSE(abilitato("btnScarica"));
+    ASSERT_EQ(pulsantiAbilitati(), QStringList());
 
     // A click on the other day's text: no tick changes, one day stays ticked.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
     EXPECT_EQ(frmMain().ContaSelezionati(), 1);
-    EXPECT_TRUE(abilitato("btnScarica"));
-    EXPECT_TRUE(abilitato("btnDelete"));
+    EXPECT_EQ(pulsantiAbilitati(), kScaricaElimina);
 }
 
 TEST_F(FinestraPrincipale, ShownAgainWhileConnectedConnettiStaysDisabled)
@@ -273,24 +304,54 @@
     EXPECT_FALSE(frmChooseVRN().isVisible());
 }
 
+TEST_F(FinestraPrincipale, TheDaysAndTheParameterEnableOnlyTheirOwnButtons)
+{
+    collegatoSuLinea({{"PRE51231", {}}});
+    auto* lista = principale<QListWidget>("listFilePre");
+    ASSERT_EQ(lista->count(), 1);
+    auto* codice = principale<QLineEdit>("edtParCod");
+    auto* valore = principale<QLineEdit>("edtParVal");
+
+    // The parameter is filled in first, then the day is ticked: every step adds its own buttons.
+    codice->setText("12");
+    EXPECT_EQ(pulsantiAbilitati(), QStringList{"btnReadPar"});
+    valore->setText("x");
+    EXPECT_EQ(pulsantiAbilitati(), QStringList({"btnReadPar", "btnWritePar"}));
+    lista->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(pulsantiAbilitati(), QStringList({"btnScarica", "btnDelete", "btnReadPar", "btnWritePar"}));
+
+    // Emptying the parameter leaves the day's buttons enabled until the day is unticked.
+    valore->clear();
+    EXPECT_EQ(pulsantiAbilitati(), QStringList({"btnScarica", "btnDelete", "btnReadPar"}));
+    codice->clear();
+    EXPECT_EQ(pulsantiAbilitati(), kScaricaElimina);
+    lista->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(pulsantiAbilitati(), QStringList());
+}
+
 TEST_F(FinestraPrincipale, TheParameterIsReadAndWrittenByNumber)
 {
     collegatoSuLinea({});
-    const struct {
-        const char* numero;
-        bool leggiAbilitato;
-    } numeri[] = {{"12a", false}, {"", false}, {"-1", false}, {" 12", false}, {"12", true}};
     auto* codice = principale<QLineEdit>("edtParCod");
-    for (const auto& caso : numeri) {
-        codice->setText(caso.numero);
-        EXPECT_EQ(abilitato("btnReadPar"), caso.leggiAbilitato) << caso.numero;
+    auto* valore = principale<QLineEdit>("edtParVal");
+    // Each refused text is tried twice: it must not enable btnReadPar, and typed over a valid
+    // number it must disable it again. The value stays empty, so btnWritePar is never enabled.
+    for (const char* rifiutato : {"12a", "", "-1", " 12"}) {
+        SCOPED_TRACE(testing::Message() << '"' << rifiutato << '"');
+        codice->setText(rifiutato);
+        EXPECT_EQ(pulsantiAbilitati(), QStringList());
+        codice->setText("12");
+        EXPECT_EQ(pulsantiAbilitati(), QStringList{"btnReadPar"});
+        codice->setText(rifiutato);
+        EXPECT_EQ(pulsantiAbilitati(), QStringList());
     }
-    auto* valore = principale<QLineEdit>("edtParVal");
+    codice->setText("12");
+    EXPECT_EQ(pulsantiAbilitati(), QStringList{"btnReadPar"});
     valore->setText("x");
     // Writing needs a non-empty value, with a valid number already in edtParCod.
-    EXPECT_TRUE(abilitato("btnWritePar"));
+    EXPECT_EQ(pulsantiAbilitati(), QStringList({"btnReadPar", "btnWritePar"}));
     valore->clear();
-    EXPECT_FALSE(abilitato("btnWritePar"));
+    EXPECT_EQ(pulsantiAbilitati(), QStringList{"btnReadPar"});
 
     // The terminal's parameter 12 is set to ABC first, so the read has a known value to bring
     // back.
